The transaction tests for the catalog database judge their outcome by the number of rows left in X. A scope that keeps the wrong row and loses the right one therefore still passes. The failed-statement test would also pass if the bad statement were accepted. Make these tests tell which rows survive, both at the end and while scopes are still open, and make an accepted bad statement a failure. Also cover scopes that follow one another, an inner commit inside an outer scope that is not committed, and three levels of nesting, on each database kind.

The fixture reduces every outcome to one number. Rows() runs SELECT COUNT(*) FROM X and returns an int, and the transaction tests compare that int with 2. Insert gives every row a distinct value, so the table holds enough information to say which rows survived, but the count throws it away before any check sees it.

This matters because nested transactions are precisely about which rows go. In the savepoint test, row 2 belongs to an inner scope that is not committed and row 3 to one that is. The comment says that rows 1 and 3 remain, yet the check below it only says that two rows do.

Take a faulty rollback that keeps row 2 and loses row 3. The table then holds 1 and 2, Rows() returns 2, and the present check passes. If the check compares the values themselves, it sees 1 and 2 where 1 and 3 are expected, and it fails with both lists in the message.

The simplest cure is to let Rows() return the values in ascending order as a QList<int>. I prefer this to keeping the count and adding a second query for the values, because a list of the right values already has the right length. A separate count would say nothing more, and a later test could fall back on the weaker of the two.

For the reading I use TADOSQL, whose Execute runs a SELECT and fetches every row into memory. That suits a helper called while a scope is still open: the object is local to Rows(), so no half-read cursor stays on the connection when the scope ends and rolls back. Stepping through a cursor by hand would work too, but it needs an explicit Open and Close for no gain here.

The query orders by A, because neither database promises an order without it. The expected lists can then be written in ascending order whatever the order of insertion. An empty table gives a row count of 0 and so an empty list, which is what a fully rolled back transaction should leave.

With values available, it is also worth looking at the table before the outer scope ends. Right after the uncommitted inner scope in the savepoint test, the list must be just 1. A check there places a fault at the inner rollback itself, whereas a check after the outer commit mixes the effects of three scopes. The connection reads its own uncommitted changes, so this works on SQLite and PostgreSQL alike.

The last part of that test inserts row 4 and leaves the outer scope without a commit. Its comment speaks of a count that stays at 2, which stops being the right description, so it has to speak of the values 1 and 3 instead. The header comment has the same problem, since it says that the tests count rows and that the expected counts rest on the rollback.

The failed-statement test has a gap of its own. It inserts into NOPE and then commits the inner scope, and the handler for EMaterialsError is empty. If the insert raised nothing, the commit would run, row 2 would follow, and the final count would still be 2. The test would pass without any failure having happened. Putting FAIL() directly after the statement closes this, and the inner commit has no purpose left, because that point must not be reached.

That inner scope also writes nothing before it fails, so its rollback has no row to take back. I insert row 3 first and expect only row 1 once the exception has been handled, then rows 1 and 2 after the outer commit. The check after the handler has a second use on PostgreSQL: the SELECT itself would be refused if the transaction were still in its failed state.

Three situations deserve tests of their own. The first is a sequence of separate scopes: row 1 is committed, row 2 is seen inside its scope and then taken back, and row 3 is committed, so 1 and 3 remain. Each scope must report Outermost() as true. If ending a scope left the nesting state behind, the next one would probably take itself for an inner scope, and this is where it would show.

The second is an inner commit under an outer scope that is not committed. Inside the outer scope the list is 1 and 2; after it the table must be empty. This pins down that an inner commit hands its rows to the outer scope and does not make them permanent. An implementation that ended the real transaction at the inner commit would leave rows 1 and 2 behind.

The third is a third level. The innermost scope commits row 3, the middle scope holding row 2 does not commit, and both rows have to go while row 1 stays. Row 4 is then written in the outer scope and committed, which gives 1 and 4. With two levels alone, a savepoint whose rollback misses the work of an already released inner one could go unnoticed. I check the list at each stage, so a failure points to the level that caused it.

All of these are TEST_P cases on the same fixture, so they run for each database kind and are skipped where that kind cannot be had, like the existing ones. They expect nothing beyond ordinary savepoint behaviour, which the savepoint test already relies on. I include QList directly, because the fixture now has it as a return type.

@@ -2,8 +2,9 @@
  * Checks opening and closing a catalog database by its connection string, the nesting of
  * transactions and the binding of named placeholders. The connection tests use names of their own
  * and need no database server. The transaction tests run for each database kind on a table X with
- * one integer column, and judge the outcome by counting the rows that remain. A transaction scope
- * that ends without Commit takes its changes back, and most of the expected counts rest on this.
+ * one integer column, and judge the outcome by the values that remain in it, so that a wrong row
+ * kept in place of the right one is noticed. A transaction scope that ends without Commit takes its
+ * changes back, and most of the expected values rest on this.
  */
 #include "materials/foundation/Exception.h"
 #include "materials/foundation/QueryHelper.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace materials::sqltest {
@@ -80,9 +82,42 @@
         }
         ExecuteStatement(connection_, QStringLiteral("CREATE TABLE X (A Integer)"));
     }
-    int Rows() { return SqlTestScalar(connection_, QStringLiteral("SELECT COUNT(*) FROM X")).toInt(); }
+    // The values X holds now, in ascending order. They are fetched whole, so no cursor stays open on
+    // the connection when a scope around the call ends.
+    QList<int> Rows() {
+        TADOSQL sql(connection_);
+        sql.Execute(QStringLiteral("SELECT A FROM X ORDER BY A"));
+        QList<int> values;
+        for (int row = 0; row < sql.GetRowCount(); ++row) values << sql.GetValue(row, 0).toInt();
+        return values;
+    }
     void Insert(int a) { ExecuteStatement(connection_, QStringLiteral("INSERT INTO X (A) VALUES (?)"), {a}); }
 };
+
+// Scopes that follow one another are transactions of their own: each is the outermost, and the one
+// without a commit takes back its own row and no other.
+TEST_P(SqlTransactionTest, ScopesInSequenceEndEachOnItsOwn) {
+    {
+        TSqlTransaction first(connection_);
+        EXPECT_TRUE(first.Outermost());
+        Insert(1);
+        first.Commit();
+    }
+    EXPECT_EQ(Rows(), (QList<int>{1}));
+    {
+        TSqlTransaction second(connection_);
+        EXPECT_TRUE(second.Outermost());
+        Insert(2);
+        EXPECT_EQ(Rows(), (QList<int>{1, 2}));
+    }
+    {
+        TSqlTransaction third(connection_);
+        EXPECT_TRUE(third.Outermost());
+        Insert(3);
+        third.Commit();
+    }
+    EXPECT_EQ(Rows(), (QList<int>{1, 3}));
+}
 
 TEST_P(SqlTransactionTest, InnerScopesAreSavepointsOfTheOuterOne) {
     {
@@ -94,6 +129,7 @@
             EXPECT_FALSE(inner.Outermost());
             Insert(2);
         }  // not committed: only its own row goes
+        EXPECT_EQ(Rows(), (QList<int>{1}));
         {
             TSqlTransaction inner(connection_);
             Insert(3);
@@ -103,13 +139,50 @@
     }
     // Rows 1 and 3 remain: row 2 went with its uncommitted inner scope, while row 3 was kept by
     // both its own commit and the outer one.
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(), (QList<int>{1, 3}));
     {
         TSqlTransaction outer(connection_);
-        // The outer scope ends without a commit, so row 4 is taken back and the count stays at 2.
+        // The outer scope ends without a commit, so row 4 is taken back and rows 1 and 3 stay.
         Insert(4);
     }
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(), (QList<int>{1, 3}));
+}
+
+// An inner commit only hands its rows to the outer scope, which still decides about them.
+TEST_P(SqlTransactionTest, AnInnerCommitIsTakenBackWithTheOuterScope) {
+    {
+        TSqlTransaction outer(connection_);
+        Insert(1);
+        {
+            TSqlTransaction inner(connection_);
+            Insert(2);
+            inner.Commit();
+        }
+        EXPECT_EQ(Rows(), (QList<int>{1, 2}));
+    }
+    EXPECT_EQ(Rows(), QList<int>());
+}
+
+// The same one level deeper: the middle scope takes back the committed scope inside it, and the
+// outer one keeps its own rows and goes on.
+TEST_P(SqlTransactionTest, AMiddleScopeTakesBackTheCommittedScopeInsideIt) {
+    TSqlTransaction outer(connection_);
+    Insert(1);
+    {
+        TSqlTransaction middle(connection_);
+        Insert(2);
+        {
+            TSqlTransaction innermost(connection_);
+            EXPECT_FALSE(innermost.Outermost());
+            Insert(3);
+            innermost.Commit();
+        }
+        EXPECT_EQ(Rows(), (QList<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Rows(), (QList<int>{1}));
+    Insert(4);
+    outer.Commit();
+    EXPECT_EQ(Rows(), (QList<int>{1, 4}));
 }
 
 TEST_P(SqlTransactionTest, AFailedStatementInsideAnInnerScopeLeavesTheOuterUsable) {
@@ -120,13 +193,16 @@
         // PostgreSQL refuses further statements in a transaction after one has failed, until it is
         // rolled back to a savepoint. The exception destroys the inner scope on its way out, which
         // does that rollback before the handler is reached, so the insert of 2 below can succeed.
+        // Row 3 is written first, so that the rollback has a row to take back.
+        Insert(3);
         ExecuteStatement(connection_, QStringLiteral("INSERT INTO NOPE VALUES (1)"));
-        inner.Commit();
+        FAIL() << "a statement on a missing table was accepted";
     } catch (const EMaterialsError&) {
     }
+    EXPECT_EQ(Rows(), (QList<int>{1}));
     Insert(2);
     outer.Commit();
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows(), (QList<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlTransactionTest, SqlTestKinds(), SqlTestKindName);
